A control released from one of its own handlers can be freed while that handler is still running. This happens if the handler then takes the control out of its parent, or moves it to another window, before running a nested message loop. Such a control should stay alive until messages to the window it was released in are handled, so the handler returns into a live object.

The decision to postpone a free rests on HandlersMayRun, which climbs from the control's current parent to the topmost one and asks OpenDeliveries about that window. The answer therefore depends on where the control is when the check runs, not on where it was when its handler was entered. A request today holds a reference to the control, a number and the Reached flag, so nothing in it recalls the earlier window.

Take a control on form A whose handler, running under one open delivery to A, calls Release, then SetParent(nullptr), and then pumps messages. Once the request is marked Reached, the present lines get a null root, HandlersMayRun answers false, and the control is deleted with its handler still on the stack. Moving it to a form B with no open delivery ends the same way, because OpenDeliveries for B is 0. With the topmost parent recorded at the time of the request, the check also asks about A, finds 1 open delivery, and the loop skips the request. The deliveries code calls FreeReleasedControls when a delivery closes, so the control is freed after the handler on A has returned.

I keep the check of the current parent and add the recorded one beside it. Replacing the first with the second would lose a case that works now: a control moved to B may be running a handler there under a delivery to B. Refusing SetParent on a released control would also close the hole, but it would change what a handler may legitimately do. Recording only the direct parent would be narrower than the present rule, which deliberately looks at the whole window tree. So the climb becomes a helper of its own, used both when the request is made and when it is checked.

The recorded window may be freed before the control is, so a raw pointer will not do. I hold it in a TComponentRef behind a unique_ptr, just as the request already holds the control, which also keeps requests movable for the erase. When that reference answers nullptr, only the current parent counts. A control that has no parent when it is released gets an empty reference and is treated as it is now. FreeWhenLoopComesBack accepts a null control today, so the helper takes a pointer and answers nullptr for null. If the control has not left its tree, both windows are the same, and the second query is skipped.

A test should release a control inside a handler on one form, detach it, run a nested loop, and check that it is alive until the outer delivery closes and gone afterwards. A second case should move it to another idle form instead. A third should free the first form after the control has moved away, and check that the control is still freed once its request is reached. A control that stays where it was should be freed at the same moment as before.

@@ -2,7 +2,8 @@
  * Keeps one list of release requests, each numbered and announced by a thread message CM_RELEASE
  * carrying that number as wParam. FreeWhenLoopComesBack adds a request and posts its message.
  * FreeReleasedControls marks the requests the handled message has reached, then frees each reached
- * control whose topmost parent, if it has one, has no open delivery.
+ * control unless a delivery is open to its topmost parent or to the topmost parent it had when the
+ * request was made.
  */
 #include "platform/ui/ControlRelease.h"
 
@@ -19,6 +20,9 @@
 
 struct TReleaseRequest {
     std::unique_ptr<TComponentRef<TControl>> Control;
+    // Control's topmost parent when the request was made: a handler may move Control elsewhere
+    // afterwards and still be on the stack. Answers nullptr if there was none or it was freed.
+    std::unique_ptr<TComponentRef<TWinControl>> AskedIn;
     UInt64 Number;
     bool Reached { false };
 };
@@ -35,12 +39,22 @@
     return released;
 }
 
-// Handlers of Control may be on the stack while a message to its window tree is handled.
-bool HandlersMayRun(const TControl& control)
+// nullptr for a control without a parent, and for no control.
+TWinControl* TopmostParent(const TControl* control)
 {
-    const TWinControl* root = control.GetParent();
+    TWinControl* root = control ? control->GetParent() : nullptr;
     while (root && root->GetParent()) root = root->GetParent();
-    return root && OpenDeliveries(*root) > 0;
+    return root;
+}
+
+// Handlers of Control, which Request is for, may be on the stack while a message is handled that
+// went to the window tree it is in now or to the one it was in when the request was made.
+bool HandlersMayRun(const TReleaseRequest& request, const TControl& control)
+{
+    const TWinControl* root = TopmostParent(&control);
+    if (root && OpenDeliveries(*root) > 0) return true;
+    const TWinControl* askedIn = request.AskedIn->Get();
+    return askedIn && askedIn != root && OpenDeliveries(*askedIn) > 0;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
         released.Requests, [control](const TReleaseRequest& request) { return request.Control->Get() == control; });
     if (asked) return;
     const UInt64 number = ++released.LastNumber;
-    released.Requests.push_back({ std::make_unique<TComponentRef<TControl>>(control), number });
+    released.Requests.push_back({ std::make_unique<TComponentRef<TControl>>(control),
+        std::make_unique<TComponentRef<TWinControl>>(TopmostParent(control)), number });
     PostMessage(0, CM_RELEASE, static_cast<WPARAM>(number));
 }
 
@@ -78,7 +93,7 @@
         TControl* control = released.Requests[i].Control->Get();
         // A request whose reference answers nullptr falls through to be erased, and deleting
         // nullptr does nothing.
-        if (control && (!released.Requests[i].Reached || HandlersMayRun(*control))) {
+        if (control && (!released.Requests[i].Reached || HandlersMayRun(released.Requests[i], *control))) {
             ++i;
             continue;
         }
